When a pixel check in the on-screen keyboard tests fails, the output is hard to use. Both colours appear as decimal integers, and the position is missing wherever the expected pixels come from a table. Nothing shows whether the paint is the wrong colour or a thin line has merely moved by one pixel. Please make these failures readable: the colours in hex, the position, the colours directly beside it, and the wrong pixels of one painted picture reported together. The pixels and expected colours must stay as strict as they are, and the report format needs a test of its own.

The pixel checks in these tests all have one form: `Pixel(dib, x, y) & 0xFFFFFFu` goes into `EXPECT_EQ` with an expected colour and a short label. The checks themselves are sound. The weakness is what they say on failure, because `EXPECT_EQ` on two `uint32_t` values prints them in decimal, and a packed colour in decimal tells a person almost nothing.

The middle note probe in the horizontal gutter test shows this. It expects `SwapRB(orange)`, where `orange` is 4036863, or 0x3D98FF with red low. Swapped, that is 0xFF983D, which prints as 16750653. If the column were not painted and the grey gutter showed through, the other value would be 8421504. Somebody has to convert both numbers to learn that grey stands where orange belongs. In hex the same failure reads expected FF983D, painted 808080, and the cause is clear at once.

The second problem is the position. The three table-driven checks loop over `probes`, so the expression in the failure output is the source text `Pixel(dib, p.x, p.y)`, with the names and not the coordinates. The label helps, but one still has to find its row in the table. In the upward keyboard test even the row is not enough, since several coordinates are computed from key rectangles, for example `(c6.Bottom + e6.Top) / 2`.

The third problem concerns thin lines. Several probes aim at lines that look one pixel wide, such as the layer frame at x 51 or the gutter's bottom line at y 19. When one of them fails, the first question is whether the line is missing or sits one pixel away. The present output cannot answer that, although the bitmap is still in memory at that moment. So I want the colours to the left, right, above and below in the report.

I put this into one helper in the `QuickMIDIKb` fixture, `Shows`, which takes the bitmap and a list of probes and returns a `testing::AssertionResult`. The extended keyboard's fixture derives from `QuickMIDIKb`, so its tests get the helper too. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure's line number in the test body. A void helper with its own `EXPECT_EQ` would report a line inside the fixture instead.

I considered streaming more text into the existing `EXPECT_EQ` calls. That would repeat the hex formatting and the neighbour lookup at each check, and the decimal values would still come first in the output. `SCOPED_TRACE` could add the coordinates but would not make the colours readable. A helper that formats the whole report is less code at each check and gives one consistent layout.

`Shows` goes through every probe before it returns, so one failure lists all the wrong pixels of that picture after a count such as "1 of 2 pixels wrong". The present loops also continue after a miss, but they produce a separate failure block for each one. With a single list it is easier to see that, say, only the layer's probes are wrong while the gutter and keys are right.

The comparison must stay exactly as strict. The painted value is still masked with 0xFFFFFF and the expected value is not masked, just as today, so an expected colour with a stray high byte would fail now and later alike. `HexRgb` uses `%06X`, which pads to six digits but does not truncate, so such a stray byte would also show in the message. The bitmap keeps blue in the low byte, so those six digits read red, green, blue from left to right.

The neighbour lookup needs care at the edges. The horizontal gutter's octave mark is probed at x 90 in a bitmap 182 wide, which is harmless, but nothing stops a later probe from sitting in a corner. `Neighbours` therefore skips any side outside `GetWidth()` and `GetHeight()` instead of reading beyond the pixel rows. The lookup runs only for a probe that has already failed, so passing tests do not pay for it.

The local `TProbe` structs have to go, because the helper needs one shared type. Two of them already say that their colour is blue low, as the bitmap keeps it. The one in the vector keyboard's gutter test holds platform colours and applies `SwapRB` in its loop. I move that `SwapRB` into its rows, so all the tables mean the same thing and the result of each comparison is unchanged.

The pressed-key test and the vector key colour test have single checks rather than tables. I turn them into small named lists with the same coordinates, colours and labels. The lists are named variables and not braces written inside the macro, because `EXPECT_TRUE` prints its argument's source text and would otherwise repeat the whole table above the report. In the vector test the second list is still checked after the layer is set and the keyboard painted again, since the same bitmap is reused.

In the pressed-key test, suppose the latched D at (19, 80) is painted released. The value would be 19 where `kKbTestPressed | 19u` is expected, so today the output shows 19 against 11141139. With the new report it reads expected AA0013, painted 000013. The octave position in the low byte matches and the red mark is missing, which is exactly the distinction the test strip encodes.

The report deserves a test, because its failure path does not run while everything passes. A wrong coordinate or a swapped expected and painted value would go unnoticed until somebody relied on it. I use a bitmap of 3 by 2 pixels filled with 102030, except for a black last column. A matching pair of probes must succeed. A probe that looks for the black line at (1, 0) must fail with the exact text.

That text pins the interesting parts together. The count is 1 of 2, so the correct probe is not listed. The right neighbour is 000000, which reveals the line one pixel away, and there is no "above" entry because the probe lies in the top row. The only new include is `<cstdio>`, for `std::snprintf`. No keyboard code is involved, and the points tested on the keyboards stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,50 @@
   }
   std::vector<std::string> Take() { return std::exchange(Notes.Log, {}); }
 
+  // A pixel a picture must show.
+  struct TProbe {
+    const char* what;
+    int x, y;
+    uint32_t rgb;  // blue low, as the bitmap keeps it
+  };
+  static uint32_t PixelRgb(TDIB& dib, int x, int y) { return Pixel(dib, x, y) & 0xFFFFFFu; }
+  // A bitmap colour as hex digits: red, green, blue.
+  static std::string HexRgb(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(rgb));
+    return text;
+  }
+  // The colours beside a pixel: they tell a line one pixel off from a wrong colour.
+  static std::string Neighbours(TDIB& dib, int x, int y) {
+    const struct {
+      const char* side;
+      int dx, dy;
+    } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    std::string text;
+    for (const auto& s : sides) {
+      const int nx = x + s.dx, ny = y + s.dy;
+      if (nx < 0 || ny < 0 || nx >= dib.GetWidth() || ny >= dib.GetHeight()) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(s.side) + " " + HexRgb(PixelRgb(dib, nx, ny));
+    }
+    return text;
+  }
+  // Whether the picture shows every probe; the failure lists all the wrong ones.
+  static testing::AssertionResult Shows(TDIB& dib, const std::vector<TProbe>& probes) {
+    int wrong = 0;
+    std::string report;
+    for (const TProbe& p : probes) {
+      const uint32_t painted = PixelRgb(dib, p.x, p.y);
+      if (painted == p.rgb) continue;
+      ++wrong;
+      report += std::string("\n  ") + p.what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                "): expected " + HexRgb(p.rgb) + ", painted " + HexRgb(painted) + " (" +
+                Neighbours(dib, p.x, p.y) + ")";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << probes.size() << " pixels wrong" << report;
+  }
+
   TScreenConfig Saved;
   TKbDIBmpList List;
   TQuickMIDIKb* K = nullptr;
@@ -143,6 +188,21 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"on 62 103", "off 62 64"}));
 }
 
+// The pixel checks' own report, on a picture with a black line in its last column.
+TEST_F(QuickMIDIKb, AWrongPixelIsReportedWithItsPlaceAndNeighbours) {
+  TDIB dib(3, 2, 32);
+  dib.FillRect({0, 0, 3, 2}, 0xFF102030u, 256);
+  dib.FillRect({2, 0, 3, 2}, 0xFF000000u, 256);
+  const std::vector<TProbe> right = {{"fill", 0, 0, 0x102030}, {"line", 2, 1, 0}};
+  EXPECT_TRUE(Shows(dib, right));
+  const std::vector<TProbe> oneOff = {{"fill", 0, 0, 0x102030}, {"line", 1, 0, 0}};
+  const testing::AssertionResult miss = Shows(dib, oneOff);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "1 of 2 pixels wrong\n"
+               "  line at (1, 0): expected 000000, painted 102030 (left 102030, right 000000, below 102030)");
+}
+
 TEST_F(QuickMIDIKb, HeldKeysPaintPressedAndLatchWithStayDown) {
   K->Options = kbStayDown;
   Point(19, 80);
@@ -154,10 +214,13 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"on 62 103", "on 61 18"}));
   TDIB dib(182, 100, 32);
   PaintInto(K, dib);
-  EXPECT_EQ(Pixel(dib, 19, 80) & 0xFFFFFFu, kKbTestPressed | 19u) << "D pressed";
-  EXPECT_EQ(Pixel(dib, 10, 10) & 0xFFFFFFu, kKbTestPressed | 10u) << "C# pressed";
-  EXPECT_EQ(Pixel(dib, 30, 80) & 0xFFFFFFu, 30u) << "E released";
-  EXPECT_EQ(Pixel(dib, 91 + 19, 80) & 0xFFFFFFu, 19u) << "the next octave's D released";
+  const std::vector<TProbe> probes = {
+      {"D pressed", 19, 80, kKbTestPressed | 19u},
+      {"C# pressed", 10, 10, kKbTestPressed | 10u},
+      {"E released", 30, 80, 30u},
+      {"the next octave's D released", 91 + 19, 80, 19u},
+  };
+  EXPECT_TRUE(Shows(dib, probes));
   // A second click lets D go; the right button lets all go.
   Point(19, 80);
   Button(true);
@@ -290,11 +353,7 @@
   X->SetLayerKey(1, 71);
   TDIB dib(182, 120, 32);
   PaintInto(X, dib);
-  struct TProbe {
-    const char* what;
-    int x, y;
-    uint32_t rgb;  // blue low, as the bitmap keeps it
-  } const probes[] = {
+  const std::vector<TProbe> probes = {
       {"gutter", 170, 3, SwapRB(grey)},
       {"middle note's column", 32, 10, SwapRB(orange)},
       {"its frame", 26, 10, 0},
@@ -304,7 +363,7 @@
       {"gutter's bottom line", 170, 19, 0},
       {"released D below the gutter", 19, 100, 19},
   };
-  for (const TProbe& p : probes) EXPECT_EQ(Pixel(dib, p.x, p.y) & 0xFFFFFFu, p.rgb) << p.what;
+  EXPECT_TRUE(Shows(dib, probes));
 }
 
 TEST_F(QuickMIDIKbEx, AnUpwardKeyboardsGutterRunsAlongItsLeft) {
@@ -337,11 +396,7 @@
   TDIB dib(120, 182, 32);
   PaintInto(v, dib);
   const int mid = (e5.Top + e5.Bottom) / 2;
-  struct TProbe {
-    const char* what;
-    int x, y;
-    uint32_t rgb;  // blue low, as the bitmap keeps it
-  } const probes[] = {
+  const std::vector<TProbe> probes = {
       {"gutter", 3, (e5.Top + c6.Bottom) / 2, SwapRB(grey)},
       {"middle note's row", 10, mid, SwapRB(orange)},
       {"its frame", 10, e5.Top, 0},
@@ -351,7 +406,7 @@
       {"the gutter's right column", 19, 5, 0},
       {"keys right of it", 60, 5, 0x40},
   };
-  for (const TProbe& p : probes) EXPECT_EQ(Pixel(dib, p.x, p.y) & 0xFFFFFFu, p.rgb) << p.what;
+  EXPECT_TRUE(Shows(dib, probes));
   // The gutter picks the layer across it: the column of E6 at the gutter's left.
   v->ClearLayer();
   MoveTo(100 + 250 + 5, 100 + 10 + (e6.Top + e6.Bottom) / 2);
@@ -376,16 +431,22 @@
   TDIB dib(91, 60, 32);
   PaintInto(v, dib);
   const uint32_t white = v->WhiteColor();
-  EXPECT_EQ(Pixel(dib, 19, 50) & 0xFFFFFFu, SwapRB(ColorMatchLuma(white, v->PressedColor, 256))) << "held D";
-  EXPECT_EQ(Pixel(dib, 30, 50) & 0xFFFFFFu, SwapRB(white)) << "E";
-  EXPECT_EQ(Pixel(dib, 12, 35) & 0xFFFFFFu, SwapRB(v->BlackColor)) << "C# below its gloss";
+  const std::vector<TProbe> unlayered = {
+      {"held D", 19, 50, SwapRB(ColorMatchLuma(white, v->PressedColor, 256))},
+      {"E", 30, 50, SwapRB(white)},
+      {"C# below its gloss", 12, 35, SwapRB(v->BlackColor)},
+  };
+  EXPECT_TRUE(Shows(dib, unlayered));
   // Keys outside the layer fade towards the control's colour.
   v->SetLayerKey(0, 64);
   v->SetLayerKey(1, 71);
   PaintInto(v, dib);
-  EXPECT_EQ(Pixel(dib, 19, 50) & 0xFFFFFFu, SwapRB(ColorBlend(0x808080, ColorMatchLuma(white, v->PressedColor, 256), 176)))
-      << "held D outside the layer";
-  EXPECT_EQ(Pixel(dib, 30, 50) & 0xFFFFFFu, SwapRB(white)) << "E inside it";
+  const std::vector<TProbe> layered = {
+      {"held D outside the layer", 19, 50,
+       SwapRB(ColorBlend(0x808080, ColorMatchLuma(white, v->PressedColor, 256), 176))},
+      {"E inside it", 30, 50, SwapRB(white)},
+  };
+  EXPECT_TRUE(Shows(dib, layered));
   // Labels sit at the white keys' bottoms, 5 pixels above it.
   const std::vector<uint32_t> plain = Pixels(dib);
   v->Options |= kbWhiteNoteLabel;
@@ -417,19 +478,15 @@
   PaintInto(v, dib);
   auto darker = [](uint32_t c) { return ColorAdd(c, -(ColorLuma(c) * 26 / 256)); };
   const uint32_t gutter = darker(v->WhiteColor()), faded = ColorBlend(0x808080, gutter, 176);
-  struct TProbe {
-    const char* what;
-    int x, y;
-    uint32_t rgb;  // platform colour
-  } const probes[] = {
-      {"gutter in the layer", 45, 1, gutter},
-      {"the middle note's column", 30, 1, darker(v->WhiteColors[2])},
-      {"left of the layer, faded", 5, 1, faded},
-      {"right of the layer, faded", 80, 1, faded},
-      {"between the labels", 45, 10, gutter},
-      {"the keys below", 45, 50, v->WhiteColor()},
-  };
-  for (const TProbe& p : probes) EXPECT_EQ(Pixel(dib, p.x, p.y) & 0xFFFFFFu, SwapRB(p.rgb)) << p.what;
+  const std::vector<TProbe> probes = {
+      {"gutter in the layer", 45, 1, SwapRB(gutter)},
+      {"the middle note's column", 30, 1, SwapRB(darker(v->WhiteColors[2]))},
+      {"left of the layer, faded", 5, 1, SwapRB(faded)},
+      {"right of the layer, faded", 80, 1, SwapRB(faded)},
+      {"between the labels", 45, 10, SwapRB(gutter)},
+      {"the keys below", 45, 50, SwapRB(v->WhiteColor())},
+  };
+  EXPECT_TRUE(Shows(dib, probes));
   // "D5" from the lower end's key, "G5" up to the upper end's key, each within its key.
   auto inked = [&](int from, int to) {
     int n = 0;
